When the emit callback passed to UnitPieces::Writer throws, for instance because the disk is full, the writer has already enciphered the pieces in place, numbered them and absorbed them into the seal hash. If the caller repeats the call, those bytes are enciphered a second time under later piece numbers, and the unit is silently ruined.

After an emit failure in Add, Finish or Put, the writer and the buffer should hold what they held before the call, and the exception should still reach the caller. The same call can then be repeated. Successful calls must behave as they do today.

Put works in the buffer it is given. Out enciphers each final piece in place, takes the next number from index_ and absorbs the result into hash_. Once every piece of the call has been through that, Put hands them all to emit in one go. By the time emit runs, the three pieces of state, namely the buffer, index_ and hash_, have already moved on as if the bytes were safely delivered.

Nothing accounts for emit throwing. The exception leaves Put before the held-back tail is moved to the buffer's start, and it leaves Add and Finish before held_ is resized. The buffer then starts with enciphered bytes and ends with plain ones, and nothing records where one kind stops. The piece counter and the hash both include bytes that the sink refused.

A direct Put shows the damage. Take a new writer and a call with 65,552 bytes that is not the last. One piece of 65,536 bytes is enciphered as piece 0 and 16 bytes are kept. If emit throws, index_ is 1, the hash has a length of 65,536 and the front of the buffer is ciphertext. Repeating the call with the same buffer enciphers that ciphertext again as piece 1 and brings the hash to 131,072 bytes. Emit then succeeds, and nobody learns that the unit is wrong.

Add is worse, because the bytes also pile up. Suppose the first Add brings 70,000 bytes and emit throws. held_ keeps all 70,000, of which the first 65,536 are enciphered. A second Add with the same bytes makes 140,000, so two pieces go out, numbered 1 and 2, and 8,928 bytes stay behind. The right outcome is one piece numbered 0 and 4,464 bytes held.

I want a failed emit to count as if the call had not been made. That is the only contract a caller can use without knowing how Put works inside: free some space, rewind the sink if it took part of the bytes, and call again. The weaker choice, treating the refused pieces as gone and keeping only the tail, would leave the counter consistent with the hash but put a hole in the unit that no later call could fill.

There are two ways to get there. Put could encipher into a scratch copy and touch the caller's buffer only after emit returns, but the in-place version exists precisely to avoid a copy, and every successful call would pay for the rare failure. The other way is to undo the work when emit throws. HCTR2 and the short-piece cipher are both reversible under the same label and index, so deciphering the pieces restores the plain bytes, and the cost falls only on the failure path. I choose this one.

The counter and the hash need a snapshot taken before the first piece goes through Out. index_ is an integer, and SealHash is copyable and small: a key pointer, two 16-byte blocks and two counters. Copying it once per Put is negligible next to enciphering a piece. In the handler I restore these two first and decipher afterwards, so they are right again before any further cipher work is done.

For the deciphering I can reuse Decipher instead of writing another piece loop, provided that it cuts the bytes exactly as Put did. Everything sent out before the current call consists of whole 65,536-byte pieces, because only the last piece of a unit may have another length. The first piece of the call therefore starts at its index times kPieceBytes, and if I treat the unit as ending where the pieces of this call end, the cut comes out the same. On a last call this covers the wide piece as well: with first index 2 and 65,541 bytes, the unit length is 196,613, and its piece 2 is the wide one of 65,541 bytes. No seal hash is passed, since the snapshot already restores that.

Add needs one more step. After Put has undone its work, held_ is plain throughout, but it still contains the bytes this Add appended, and a repeated call would append them again. So Add remembers the size before the insert and cuts held_ back to it. Those bytes are plain, and a bare resize would leave them past the vector's size, so this new path zeroes them first. The insert stays outside the try block, because if it fails there is nothing to take back.

Finish needs no handler. When Put throws, the resize does not run, and held_ is still the whole plain remainder, which is what a second Finish has to work on. That is not obvious from the code, so I add a comment saying so. The comment in Out about index_ also needs a few words, since the number is no longer strictly advancing.

The undo belongs around emit alone. If the cipher itself throws in the middle of a piece, that piece is in an unknown state and cannot be deciphered back, so promising a repeatable call there would be false. On the successful path nothing differs: the same pieces, the same single emit per call and the same count of held-back bytes.

A test should use an emit that throws once and then collects. For Put with 65,552 bytes, it should check that the buffer equals the input after the failure, that Hash().Length() is 0, and that the repeated call returns 16. For Add with 70,000 bytes followed by Finish, it should fail each emit once and compare the collected bytes with those of an undisturbed writer. Further cases should make Finish fail on a remainder of 5 bytes and on one of 65,541, so that a short piece and a wide one are both restored, and they should check that the original exception arrives.

@@ -65,6 +65,23 @@
     }
 }
 
+namespace {
+
+// Makes plain again, in place, the bytes a Writer has just enciphered as its pieces from first on.
+// All pieces before first hold kPieceBytes bytes, since only a unit's last piece may differ. So
+// with the unit taken to end where bytes ends, PieceAt cuts bytes just as Writer::Put did: into
+// whole pieces, or with a wide or short last one when Put was finishing the unit.
+void Revert(crypto::BoxCipher& cipher, const std::string& label, uint64_t first,
+            std::span<uint8_t> bytes) {
+    Chunk chunk;
+    chunk.first = first;
+    chunk.offset = first * kPieceBytes;
+    chunk.length = bytes.size();
+    Decipher(cipher, label, chunk.offset + chunk.length, chunk, bytes);
+}
+
+}  // namespace
+
 Writer::Writer(std::string label, const crypto::BoxKeys& keys)
     : label_(std::move(label)), hash_(keys) {}
 
@@ -75,18 +92,35 @@
 
 void Writer::Add(crypto::BoxCipher& cipher, const uint8_t* bytes, size_t length,
                  const Emit& emit) {
+    const size_t before = held_.size();
     held_.insert(held_.end(), bytes, bytes + length);
+    size_t kept = 0;
+    try {
+        kept = Put(cipher, held_.data(), held_.size(), false, emit);
+    } catch (...) {
+        // After a failed emit Put leaves held_ plain, as it was handed over. The new bytes are
+        // taken off again, so that the caller can repeat the call with the same ones; they are
+        // zeroed first, since the resize alone would leave them past the end.
+        sodium_memzero(held_.data() + before, length);
+        held_.resize(before);
+        throw;
+    }
     // Put moves the bytes it holds back to the front and returns their count, so the resize keeps
     // exactly those.
-    held_.resize(Put(cipher, held_.data(), held_.size(), false, emit));
+    held_.resize(kept);
 }
 
 void Writer::Finish(crypto::BoxCipher& cipher, const Emit& emit) {
+    // When emit throws, the resize does not run and Put has made held_ plain again, so a second
+    // Finish finds the whole remainder.
     held_.resize(Put(cipher, held_.data(), held_.size(), true, emit));
 }
 
 size_t Writer::Put(crypto::BoxCipher& cipher, uint8_t* bytes, size_t length, bool last,
                    const Emit& emit) {
+    // What Out is about to advance, kept to set it back should emit throw.
+    const uint64_t firstIndex = index_;
+    const crypto::SealHash hashBefore = hash_;
     size_t start = 0;
     // A full piece goes out only while at least kPieceBytes + kWidePieceMinBytes bytes remain. A
     // tail too short to stand alone can then still join the piece before it. With one byte less
@@ -98,7 +132,19 @@
         Out(cipher, bytes + start, length - start);
         start = length;
     }
-    if (start > 0) emit(bytes, start);
+    if (start > 0) {
+        try {
+            emit(bytes, start);
+        } catch (...) {
+            // The pieces did not go out, so they count neither in index_ nor in the hash, and
+            // their bytes become plain again. The tail has not moved yet. The caller can repeat
+            // the call with the same buffer, once its sink has dropped what it took of this one.
+            index_ = firstIndex;
+            hash_ = hashBefore;
+            Revert(cipher, label_, firstIndex, {bytes, start});
+            throw;
+        }
+    }
     // memmove, since the kept tail and the buffer's start may overlap.
     std::memmove(bytes, bytes + start, length - start);
     return length - start;
@@ -106,6 +152,7 @@
 
 void Writer::Out(crypto::BoxCipher& cipher, uint8_t* piece, size_t length) {
     // index_ numbers the pieces across every call, and with label_ it selects each piece's cipher.
+    // Put sets it and hash_ back when emit throws, so a repeated call gives the same pieces.
     cipher.EncipherPiece(label_, index_++, {piece, length});
     hash_.Absorb({piece, length});
 }
